The seed corpus of kel_fuzz is narrower than the cache files that the host writer can produce. Both particle systems store their IDs with raw coding, although the comment promises a contrast. Header records 6, 10 and 11 never occur, and the grid is always written in one codec form. Damaged copies exist only for uncompressed groups without descriptors, and a damaged copy that cannot be written goes unnoticed. Please widen the corpus to cover these forms, damage both group kinds and the size of each chunk, and fail when any seed cannot be written.

The seeder builds a sample file for each version and then damages copies of it. A fuzzer finds deep paths much faster when a seed already stands on them, so every form that is missing from the corpus has to be discovered by mutation. Codec streams and tagged records are hard to reach that way, because several fields must agree before the reader gets past them. I therefore compare what the sample writes with what the writer's headers offer.

The first gap is a plain mistake. The comment on the IDs says that the second system stores them with raw coding instead, which implies that the first system uses something else. However, the lines for `a` set `writeIds` and `ids` but never `idCoding`, and `KelGroupSystem` defaults that field to `Coding::Raw`. Both systems are therefore raw, and no seed holds a prefix-coded ID stream. Setting `a.idCoding` to `host::Coding::Prefix` makes the comment true and needs no other change.

With the IDs 9, 3, 4, 20, 21, 22, the present lines give a raw stream of delta words. With the new setting, the same six IDs go through a prefix table. The deltas repeat the value 1 and also include a negative step, so the table has several distinct symbols with different weights. That should be an ordinary table and not a degenerate one, but it is worth decoding one such seed to confirm it.

The second gap is in the header. `KelWriter` also offers `tagExtraTransform`, `tagTimes` and `tagTransforms`, which are records 6, 10 and 11, and the sample calls none of them. I want them in every sample, because they are small and the writer puts no version limit on them in its interface. Records 6 and 11 can reuse the transform `t`, which the sample already passes to the writer.

Their position matters. The damage to the grid cells relies on `l.tagAt[2]`, so nothing may be inserted before the grid. I place the three records directly after `tagParticles`. The grid then keeps its index, and the records that the corpus already exercises are still read before the new ones. If the reader does stop at one of the three in some version, the particle group has already been parsed by then.

The third gap is the grid codec. The options come from `codecOptionsForVersion`, and the sample changes only `quantBits`, so the only variation is the block shape that the version brings. Raw bit streams, lossless blocks and single-block streams never appear. Each of them is one field of `EncodeOptions`, so an enum parameter of `sample` can select one without a second copy of the sample code.

The block count needs a form of its own. The grid has 24 values, while the default `blockValues` is 65536 and a default slab of 4 x 3 x 4 cells holds 48, so each stream probably contains one block today. With `blockValues` set to 8, a flat grid of version 5 splits into three blocks. With `slabZ` set to 1, a version 4 grid splits into two slabs of 12 cells. Setting both fields together works because only the one that matches the block shape has any effect.

I do not multiply the grid forms with the compressed and descriptors flags. The grid record is separate from the particle group, so crossing them would mostly add files that repeat the same paths. One extra file per version and remaining form gives 28 more undamaged seeds beside the present 28. The existing four combinations keep the prefix form.

The fourth gap is the damage. The condition `if (compressed || descriptors) continue;` keeps every damaged copy to the plain variant, so a wrong system count, group offset or ID length is never seeded in a compressed group. Those are probably parsed by different code, since tag 13 holds codec streams of planes and tag 7 holds raw words. Damaging all four combinations would double the number of copies for little gain. Testing `compressed != descriptors` instead keeps the plain variant and adds the one with both flags, so both group kinds are damaged, and so are files with and without the descriptor chunk.

Within one file the damage is also too narrow. Only the last chunk, number 5000, gets the size -4, although a negative size is most interesting in chunks whose body the reader interprets. Only index 0 of `offsetTableAt` and `idStreamAt` is used, so the second system's fields stay intact. `KelLayout` already lists every position, so I loop over those vectors. For the ID streams this now means one damaged prefix stream and one damaged raw stream, where the present code writes the length 3 into the first stream alone.

The loops are also safer than fixed indices. If a layout vector turned out to be empty for some form, a loop would produce no copy, whereas `l.groupSystemsAt[0]` would read out of bounds. The guard on `chunkIdAt.empty()` is no longer needed for the same reason. The grid position is still a fixed index, and the sample always writes that record, so I leave it and keep the comment that explains it.

The last gap is error handling. `SeedFolder::write` returns false when a file cannot be made, and `main` checks this for the undamaged file but drops the result for every damaged copy. If the folder becomes unwritable after the base file, the program can still return 0 with an incomplete corpus. I prefer to collect the damaged copies in a function, `damagedCopies`, and write them in one loop that returns 1 on the first failure. Adding a check after each of the eight existing calls would work too, but any later damage could forget it again.

This also removes the repeated steps of resetting `b`, changing one field and writing. A small lambda appends a fresh copy of the base and puts one int32 into it, so each copy carries exactly one fault and no damage can leak into the next. The footer tag flip and the cut to half the size do not fit that shape, so they stay as explicit statements.

Seed numbers shift, because `SeedFolder` counts files in the order they are written. The names carry no meaning beyond that, but a folder filled by an earlier run will have its files overwritten with different content, and whoever builds the corpus should expect more files. A useful check is to run the seeder into an empty folder and read back the 56 undamaged files, with particular attention to the prefix-coded IDs and to records 6, 10 and 11 in each version. Running the seeder on a folder that does not exist should still return 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of kel_fuzz into the folder argv[1]: host-written files of every
-// version with grids, both particle group kinds, IDs and every chunk, and copies of them with a
-// damaged footer, chunk size, count, group offset or a truncated ID stream.
+// version with every header record, grids in several codec forms, both particle group kinds, IDs
+// in both codings and every chunk, and copies of them with a damaged footer, chunk size, count,
+// group offset or grid size, a truncated ID stream or half of the file missing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,14 @@
   return w;
 }
 
+// How the codec channels of the grid are stored. Prefix is the form the version's options give.
+enum class GridForm { Prefix, Raw, Lossless, SingleBlock, ManyBlocks };
+
 // Builds one file, tags first and chunks after them, and has the writer fill layout with the
-// offsets that main uses to damage copies. Moving a tag or chunk call can therefore change which
-// field a damaged copy hits.
-std::vector<uint8_t> sample(int version, bool compressed, bool descriptors, host::KelLayout* layout) {
+// offsets that damagedCopies uses. Moving a tag or chunk call can therefore change which field a
+// damaged copy hits. A null layout is allowed.
+std::vector<uint8_t> sample(int version, bool compressed, bool descriptors, GridForm form,
+                            host::KelLayout* layout) {
   host::KelWriter w(version);
   w.tagChannelMask(0x16);
   float t[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
@@ -40,6 +45,14 @@
   host::PackedGridWriter p;
   host::EncodeOptions o = host::codecOptionsForVersion(version, 4, 3);
   o.quantBits = 10;
+  if (form == GridForm::Raw) o.coding = host::Coding::Raw;
+  if (form == GridForm::Lossless) o.lossless = true;
+  if (form == GridForm::SingleBlock) o.singleBlock = true;
+  if (form == GridForm::ManyBlocks) {
+    // Three flat blocks or two slabs, depending on the block shape of the version.
+    o.blockValues = 8;
+    o.slabZ = 1;
+  }
   p.addCodecChannel(1, grid.data(), 24, o);
   p.addCodecChannel(4, grid.data(), 24, o);
   std::vector<uint32_t> rgb(24, host::packRGB(10, 20, 30));
@@ -62,6 +75,7 @@
   a.systemInfo = 1;
   a.writeExtra = true;
   a.writeIds = true;
+  a.idCoding = host::Coding::Prefix;
   // One ID for each of the six particles, with a step back and runs of consecutive values. The
   // second system stores its IDs with raw coding instead.
   a.ids = {9, 3, 4, 20, 21, 22};
@@ -74,6 +88,13 @@
   b.ids = {1, 2};
   g.systems = {a, b};
   w.tagParticles(g);
+  // The less common records come last, so the grid keeps its index in the layout.
+  w.tagExtraTransform(t);
+  w.tagTimes(0.12, 0.04);
+  float transforms[3][12];
+  for (auto& m : transforms) std::memcpy(m, t, sizeof(t));
+  const uint8_t tail[8] = {1, 2, 3, 4};
+  w.tagTransforms(transforms, tail);
   if (descriptors) {
     const float box[6] = {-5, -5, -5, 5, 5, 5};
     w.chunkDescriptors({{"liquid", 6, 9, 1}, {"foam", 2, 1, 0}}, box);
@@ -101,6 +122,32 @@
   if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
 }
 
+// Copies of a sample file, each with a single fault at a position that its layout gives.
+std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& base,
+                                                const host::KelLayout& l) {
+  std::vector<std::vector<uint8_t>> copies;
+  auto damage = [&](size_t at, int32_t v) {
+    copies.push_back(base);
+    setI32(copies.back(), at, v);
+  };
+  copies.push_back(base);
+  copies.back().back() ^= 0x20;  // footer tag
+  // An offset equal to the file size points just past the last byte.
+  damage(l.footerAt, int32_t(base.size()));  // data offset
+  // The size sits four bytes after the chunk ID.
+  for (size_t at : l.chunkIdAt) damage(at + 4, -4);  // chunk size
+  // Claims 3000 systems where the sample wrote two.
+  for (size_t at : l.groupSystemsAt) damage(at, 3000);    // system count
+  for (size_t at : l.offsetTableAt) damage(at + 12, 40);  // a group offset
+  for (size_t at : l.idStreamAt) damage(at, 3);           // a truncated ID stream
+  // Index 2 is the grid because sample() writes it third, after the channel mask and the
+  // transform.
+  damage(l.tagAt[2] + 4, -1);  // grid cells
+  copies.push_back(base);
+  copies.back().resize(base.size() / 2);
+  return copies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,46 +155,23 @@
   if (!folder) return 2;
   fuzzseeds::SeedFolder seeds(folder);
   auto write = [&](const std::vector<uint8_t>& bytes) { return seeds.write(bytes); };
-  // Seven versions with four combinations each give 28 undamaged files, and each version adds
-  // eight damaged copies.
+  // Seven versions with four combinations each give 28 undamaged files. In each version, two of
+  // the combinations also give damaged copies.
   for (int version = 1; version <= 7; ++version)
     for (bool compressed : {false, true})
       for (bool descriptors : {false, true}) {
         host::KelLayout l;
-        const std::vector<uint8_t> base = sample(version, compressed, descriptors, &l);
+        const std::vector<uint8_t> base = sample(version, compressed, descriptors, GridForm::Prefix, &l);
         if (!write(base)) return 1;
-        // Only the variant without compression and descriptors goes on to be damaged.
-        if (compressed || descriptors) continue;
-        std::vector<uint8_t> b = base;
-        b[b.size() - 1] ^= 0x20;  // footer tag
-        write(b);
-        b = base;
-        // An offset equal to the file size points just past the last byte.
-        setI32(b, l.footerAt, int32_t(b.size()));  // data offset
-        write(b);
-        b = base;
-        // The size sits four bytes after the chunk ID. The last chunk is the raw one numbered
-        // 5000, and its size becomes negative.
-        if (!l.chunkIdAt.empty()) setI32(b, l.chunkIdAt.back() + 4, -4);  // chunk size
-        write(b);
-        b = base;
-        // Claims 3000 systems where the sample wrote two.
-        setI32(b, l.groupSystemsAt[0], 3000);  // system count
-        write(b);
-        b = base;
-        setI32(b, l.offsetTableAt[0] + 12, 40);  // a group offset
-        write(b);
-        b = base;
-        setI32(b, l.idStreamAt[0], 3);  // a truncated ID stream
-        write(b);
-        b = base;
-        // Index 2 is the grid because sample() writes it third, after the channel mask and the
-        // transform.
-        setI32(b, l.tagAt[2] + 4, -1);  // grid cells
-        write(b);
-        b = base;
-        b.resize(b.size() / 2);
-        write(b);
+        // The variants with neither or both of the options are damaged, which covers both group
+        // kinds and files with and without descriptors.
+        if (compressed != descriptors) continue;
+        for (const std::vector<uint8_t>& b : damagedCopies(base, l))
+          if (!write(b)) return 1;
       }
+  // The other grid forms do not depend on the particle options, so one file of each is enough.
+  for (int version = 1; version <= 7; ++version)
+    for (GridForm form : {GridForm::Raw, GridForm::Lossless, GridForm::SingleBlock, GridForm::ManyBlocks})
+      if (!write(sample(version, false, false, form, nullptr))) return 1;
   return 0;
 }
